When a Windows-1252 conversion test fails, the output makes it hard to tell which input broke. The round trip over the 256 byte values compares one long string, the table's decoding check adds no message, and the other two loops print the input raw, although it can be a control character or invalid UTF-8. We want failures in these three tests to identify the offending byte or byte sequence in readable form, without weakening any existing check.

The tests check the right behaviour, but they explain a failure poorly. EveryByteSurvivesTheRoundTrip collects the values 0 to 255 in `all`, decodes the whole string and compares the re-encoded result with `all`. If one byte is mapped wrongly, the failure shows two long strings, and the reader has to search them for the difference. In the table test, the decoding check has no message of its own. The encoding check and the loop over unmappable and invalid input stream `utf8` as it stands.

Streaming the raw input is weakest where these tests need it most. The row with "\xf4\x90\x80\x80" is not valid UTF-8, so a terminal may show replacement marks or nothing useful. The row for U+008D is a control character, which usually prints as nothing visible. I therefore want the messages to give the input as hexadecimal byte values, which are plain ASCII whatever the input holds. A small local helper, `Hex`, is enough, because all three tests need the same formatting. The cost is that a printable character such as the euro sign no longer appears as itself in the message, but its bytes identify it without depending on the terminal.

The helper has two details to get right. `char` may be signed, so each byte has to go through `unsigned char` before it is shifted and used as an index; otherwise F4 could become a negative index. An empty string would give an empty message, and a broken converter could well return one, so `Hex` says "no bytes" in that case. It takes a `std::string`, so an embedded NUL in a string argument is printed as 00 and does not end the output.

For the round trip, I let the loop that builds `all` also convert each byte alone. I keep the comparison of the whole string, because it exercises the bytes next to each other, which single-byte inputs cannot do. The per-byte checks only add precision: one covers the way there and back, and the other requires that "?" appears in the decoded text exactly when the byte is 3F. Both follow from the contract in windows1252.h, which says that every byte string survives decoding and encoding, and that the undefined bytes decode to the C1 controls of the same number.

Suppose that byte 8D wrongly decodes to "?". Today the round trip reports that a 256-byte result differs from `all`, and the reader must find the position. With the new loop, the failure also says "byte 8D decodes to 3F", which points directly at the faulty mapping. Similarly, if the input F4 90 80 80 gives the wrong number of question marks, the present message contains those four raw bytes, while the new one reads "UTF-8 input F4 90 80 80".

Nothing changes in the converters or in the expected values, so the tests should pass exactly as far as the converters keep their documented contract. I leave the checks as `EXPECT_EQ`, so that one bad byte does not hide the others. `Hex` needs no test of its own: it only formats messages, and it sits in the unnamed namespace, where it cannot clash with other test files.

@@ -10,9 +10,31 @@
 namespace skin {
 namespace {
 
+// The bytes in hexadecimal, for failure messages: the inputs here are often not printable text.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
+    return hex;
+}
+
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // Each byte alone first, so that a failure names the byte; then all of them in one string.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string decoded = FromWindows1252(byte);
+        EXPECT_EQ(ToWindows1252(decoded), byte) << "byte " << Hex(byte) << " decodes to " << Hex(decoded);
+        EXPECT_EQ(decoded.find('?') != std::string::npos, b == 0x3F)
+            << "byte " << Hex(byte) << " decodes to " << Hex(decoded);
+        all += byte;
+    }
     const std::string text = FromWindows1252(all);
     EXPECT_EQ(ToWindows1252(text), all);
     EXPECT_EQ(text.find('?'), 0x3Fu);  // "?" appears only where byte 3F was
@@ -29,8 +51,8 @@
         {"\x8d", "\u008d"}, {"\x8f", "\u008f"}, {"\x90", "\u0090"}, {"\x9d", "\u009d"},
     };
     for (auto [byte, utf8] : rows) {
-        EXPECT_EQ(FromWindows1252(byte), utf8);
-        EXPECT_EQ(ToWindows1252(utf8), byte) << utf8;
+        EXPECT_EQ(FromWindows1252(byte), utf8) << "Windows-1252 input " << Hex(byte);
+        EXPECT_EQ(ToWindows1252(utf8), byte) << "UTF-8 input " << Hex(utf8);
     }
 }
 
@@ -49,7 +71,9 @@
         {"\xf4\x90\x80\x80", "????"},               // beyond U+10FFFF
         {"\xc3\xa9\xc3", "\xe9?"},
     };
-    for (const auto& [utf8, bytes] : rows) EXPECT_EQ(ToWindows1252(utf8), bytes) << utf8;
+    for (const auto& [utf8, bytes] : rows) {
+        EXPECT_EQ(ToWindows1252(utf8), bytes) << "UTF-8 input " << Hex(utf8);
+    }
 }
 
 }  // namespace
